RawClient drives a server that may live on the test's own thread, but connecting and sending can block that thread inside the kernel. If a test sends more than the socket buffers hold, the server never gets its turn to read, and the test hangs for good instead of failing. Large request bodies and jobs therefore cannot be tested this way. Connecting and sending should let the event loop run while they wait, and return false after 20 seconds without getting any further. Small sends, refused connections and reading to the end should give the results they give today.

The client promises to work alongside a server on the same thread, and readToEnd() keeps that promise: it polls for at most 10 ms, reads with MSG_DONTWAIT, and calls QCoreApplication::processEvents when nothing is there. The sending side does not. The descriptor is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket, and ::send gets MSG_NOSIGNAL as its only flag. When the send buffer is full, the thread sleeps inside ::send.

With a server on another thread that sleep ends by itself, because the server reads and makes room. With a server on this thread it cannot end. The server's sockets are served by the event loop, the event loop runs only when this thread calls it, and this thread is waiting for the server. QTest::qWait(50) runs the loop between pieces, but it does nothing for a single piece that is larger than the buffers. There is no deadline either, so the test hangs rather than failing at its QVERIFY.

The tests I know of send requests and jobs and check the result of send(), then call halfClose() and readToEnd(). Their payloads are probably small enough for the kernel to take at once, which is what the header says sends are for. The limit is still a poor one for a test tool, because nothing enforces it and going over it looks like a deadlock in the server.

The wait should look the same in both directions, so I take the polling step out of readToEnd() and give it a name, readyOrRunEvents(). It polls a descriptor for up to 10 ms, returns true if poll reports anything, and otherwise runs the event loop and returns false. On top of it, waitUntilWritable() repeats that step for POLLOUT until a deadline of 20000 ms passes. That number matches the default timeout of readToEnd(), so neither direction gives up noticeably sooner than the other.

Adding MSG_DONTWAIT to ::send would be enough for sending, but ::connect takes no such flag and can also sleep, for example when the server's backlog is full and only the event loop could accept connections. Opening the socket with SOCK_NONBLOCK covers both calls. MSG_DONTWAIT on ::recv then says nothing new, so I pass 0 there. Moving the client to a thread of its own would also avoid the deadlock, but it would give up the step-by-step control that is the point of this class.

A non-blocking ::connect needs more care than the present one-line return. It may succeed immediately, which stays true. It may fail with something other than EINPROGRESS, which stays false. With EINPROGRESS the handshake is still under way, so I wait until the socket is writable and then ask getsockopt for SO_ERROR. Writability alone is not proof of success, since poll also returns for a socket that has failed.

Take a port on which nobody listens. Today ::connect returns -1, the comparison with 0 is false, and connectTo() returns false. With the new code ::connect either reports the refusal directly or gives EINPROGRESS. In the second case poll returns for the error condition, SO_ERROR yields ECONNREFUSED, and connectTo() is again false. The descriptor stays in m_fd as before, and the same now holds when the wait runs out, so the comment above connectTo() has to name that case too.

Now take one piece of 16777216 bytes to a server on this thread, and suppose the buffers hold 2500000 of them. Today ::send copies that much and sleeps, and the server never reads. With the new code ::send returns 2500000 and done moves to that offset. The next call fails with EAGAIN, the first poll finds no room within 10 ms, and the event loop runs. The server reads, a later poll reports POLLOUT, and sending goes on from offset 2500000. A piece of 200 bytes that the kernel accepts at once never reaches the wait, so the event loop gets no additional turn in that case.

The 20 seconds in send() should limit a standstill and not the whole transfer. Each time the buffer is full, waitUntilWritable() starts a fresh deadline, so a slow server that keeps reading does not make a long transfer fail. If the connection breaks during the wait, poll returns, the next ::send reports the error, and the existing sent <= 0 check gives false. EINTR is still tried again as before.

In readToEnd() the loop and its deadline remain, and so does the order of polling first and running events only when nothing is ready. The one shift is a read that gives EAGAIN or EINTR after poll has said ready. Today the event loop runs right after it, whereas now the next round polls again and runs the loop if that poll finds nothing. The results, m_received and m_endError are set in the same way.

One limit remains. While send() waits, it does not read the server's answer. A server that refuses to take more input until its output has been read would therefore leave send() without progress, and it would return false after 20 seconds. That seems right for a client whose sending and reading are separate steps, and a failed check is far easier to investigate than a hang.

A test should send one piece of several megabytes to a server on the same thread, and check that send() returns true and that the server holds exactly those bytes. A second one could use a peer that accepts and never reads, expecting false after the timeout, though 20 seconds is long for a unit test. A refused port should still give false from connectTo(). The current tests already exercise small sends and readToEnd().

@@ -13,6 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long connectTo() and send() wait at a stretch for a socket that is not writable.
+constexpr int writableTimeoutMs = 20000;
+
+// One round of waiting on `fd`: true once it is ready for `events` or has failed, else false after
+// the event loop has run. Polls for at most 10 ms, so that a server on this thread soon gets its
+// events handled.
+bool readyOrRunEvents(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    if (::poll(&watched, 1, 10) > 0)
+        return true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return false;
+}
+
+// False when writableTimeoutMs pass first. True also for a socket that has failed; the caller's
+// next call on it gets the error.
+bool waitUntilWritable(int fd)
+{
+    const QDeadlineTimer deadline(writableTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (readyOrRunEvents(fd, POLLOUT))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RawClient::~RawClient()
 {
     close();
@@ -27,11 +58,13 @@
     m_fd = -1;
 }
 
-// False when there is no socket or the server refuses; after a refusal the descriptor stays in
-// m_fd until close() or the destructor.
+// False when there is no socket, the server refuses or the connection is not made within
+// writableTimeoutMs; after a failed attempt the descriptor stays in m_fd until close() or the
+// destructor.
 bool RawClient::connectTo(quint16 port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a server on this thread cannot do its part while the kernel holds us.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     // Without TCP_NODELAY the kernel could hold back a small piece and join it to the next one.
@@ -41,9 +74,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // With EINPROGRESS the handshake is still under way; SO_ERROR holds its outcome once poll
+    // reports the socket.
+    if (errno != EINPROGRESS || !waitUntilWritable(m_fd))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// False when the connection breaks or the server makes no room for writableTimeoutMs; a long
+// transfer that keeps moving has no limit.
 bool RawClient::send(const QList<QByteArray>& pieces)
 {
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -56,6 +99,13 @@
             const ssize_t sent = ::send(m_fd, piece.constData() + done, size_t(piece.size() - done), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
+            // A full buffer empties only when the server reads, and a server on this thread reads
+            // only when the event loop runs.
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!waitUntilWritable(m_fd))
+                    return false;
+                continue;
+            }
             if (sent <= 0)
                 return false;
             // The kernel may take part of a piece: of 3000 bytes with 2000 taken, the next round
@@ -77,11 +127,8 @@
     QDeadlineTimer deadline(timeoutMs);
     std::array<char, 4096> buffer{};
     while (!deadline.hasExpired()) {
-        // Polls for at most 10 ms, so that a server on this thread soon gets its events handled
-        // below.
-        pollfd watched{m_fd, POLLIN, 0};
-        if (::poll(&watched, 1, 10) > 0) {
-            const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (readyOrRunEvents(m_fd, POLLIN)) {
+            const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
             if (got > 0) {
                 m_received.append(buffer.data(), got);
                 // Data that is already waiting is drained before the event loop runs again.
@@ -98,7 +145,6 @@
                 return true;
             }
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return false;
 }
